The loader packet tests check a write packet's size, count byte and sum, but that does not prove that it writes the right thing. A packet with its two address bytes swapped, or its data bytes in another order, has the same size and sum, and would put code in the wrong place in the chip. The tests should check that the address and data of a record reach its packet unchanged, both for the sample images and for edge cases: small checksums, addresses up to FFFF and the longest allowed record. Existing checks must stay.

The weakness is in what the tests compare. For the record with sixteen data bytes, the lines I am about to touch check that the count byte is 0x14, that the packet is 0x14 + 4 bytes long, and that everything after the start bytes sums to zero. The sample image loop does much the same: size, start bytes, sum. None of these lines looks at where the packet tells the loader to write, or at what it tells it to write.

A sum is a poor witness here because addition does not depend on order. The sixteen-byte record sits at address 0010, so its packet should carry 57 00 00 10 after the count. If the two low address bytes came out as 10 00, the packet would still have 24 bytes, the count 0x14 and the same checksum D4. The present assertions would pass, while the loader would write the block at 1000 instead of 0010.

The data has the same problem. Exchanging the first and third data bytes, 12 and 24, leaves the size and the sum as they are. The loader cannot notice this either, since its own test is the checksum. The unit tests are therefore the natural place to catch such a mistake before it reaches a device.

I want one helper, `expectWritePacket`, that takes the packet bytes together with the address and data they ought to carry. It checks the size first with an `ASSERT_EQ`, so the indexing after it is safe. It then checks the start bytes, the count, the command with its three address bytes, the data and the sum. Separate assertions tell me which field is wrong, which a comparison of two whole strings would leave me to work out.

The layout it expects comes from the description in the packet header: 07 0E, N, 57, 00, the high and low address bytes, the data and the checksum, with N equal to LL + 4. The helper therefore restates the documented format and does not borrow any piece of the conversion. For the sixteen-byte case I spell out the address and all the data bytes as numbers, so the expected values there do not pass through the code under test.

For further cases I need records at chosen addresses, and typing each one with its checksum by hand invites mistakes. A small `dataRecord` function can build the text from an address and the data. A test helper can be wrong too, so I compare its output with `kLoggerFirstRecord`: address 0000 with the bytes 02 00 36 32 must give exactly that constant, including its checksum 92.

The address test starts from a literal. The record `:011234005A5F` must become `070E05570012345A04`, because 05+57+12+34+5A is 0xFC and 04 completes it to 0x100. The bytes 12 and 34 differ, so a swap shows at once. The loop then covers 0001 and 0100, which are each other's swapped form, the step from 7FFF to 8000, where a signed type could go wrong, and FF00 and FFFF at the top of the range. One data byte per record keeps even the record at FFFF inside the loader's 16-bit range.

Small checksums deserve literal cases as well, since the packet is built as text. With the single data byte A4 at address 0000, 05+57+A4 is already 0x100, so the checksum has to be written as 00; a naive 256 minus the remainder would give 100. With 9F the sum is 0xFB and the checksum is 05, which must keep its leading zero. `PacketBytes` turns a lone last digit into a byte of its own, so a missing zero might slip past a test on bytes alone. For this reason I compare the text, `070E0557000000A400` and `070E05570000009F05`.

The longest record is the other boundary. `kMaxRecordDataBytes` is 251, which makes N exactly 255, the largest value one byte can hold, and the packet 259 bytes long. I fill the data with the values 0 to 250, all different, so that a lost, repeated or moved byte changes the comparison. I stop at 251, because the image check refuses longer records and there is no defined packet for them.

In the sample image loop the expected values can come from the line itself: the address is the four digits after the byte count, and the data starts after the type. I cut those fields out and decode them with `PacketBytes`. That does share one function with the packet side, but the literal cases compare text without it. Before cutting, I assert that the line is long enough for its own byte count, so a damaged sample fails with the line in the message and not with an exception from `substr`.

The loop reads the file on its own, whereas the program probably sends the records that `ReadHexImage` returns. At the end I therefore keep that result in a variable, which also avoids calling `ReadHexImage` twice when the check fails, and require that its number of data records equals the number of lines the loop checked. The last record must turn into `kEndPacket`. The `usable()` check becomes an assertion that stops the test, because `records.back()` needs a list that is not empty.

I considered playing the loader instead, writing every packet into a map from address to byte and comparing that memory with the file. It would find the same mistakes, but it would report them far from the record that caused them. Checking each record, with `SCOPED_TRACE` naming it, is shorter and points straight at the faulty line.

The start-byte and sum checks in the loop move into the helper, and the size assertion above them stays where it is, so nothing checked today is lost. The comment above the sample image class speaks only of sums and has to mention the address and data too, as should the description at the top. Test names stay the same, and only test code is affected.

@@ -3,7 +3,8 @@
  * HexRecordToPacket gives a packet as hex text, PacketBytes turns that text into raw bytes,
  * PacketByteList gives the debug window's list, and FirstLoaderAnswer finds the first ACK or NAK
  * in received bytes. Each packet is the start bytes 07 0E, a count byte and then the data, and the
- * bytes after the start bytes sum to zero modulo 256.
+ * bytes after the start bytes sum to zero modulo 256. A sum does not notice bytes that changed
+ * places, so the address and data of a write packet are compared with those of its record too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     // Casting to uint8_t makes bytes of 0x80 and above add as positive values.
     for (char c : b) sum += static_cast<uint8_t>(c);
     return sum % 256;
+}
+
+std::string hexByte(uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The text of a data record, with the checksum that makes its bytes sum to zero.
+std::string dataRecord(int address, const std::string& data) {
+    const int size = static_cast<int>(data.size());
+    std::string raw = bytes({size, address >> 8, address & 0xFF, kDataRecord}) + data;
+    raw.push_back(static_cast<char>(256 - sumOfBytes(raw)));
+    std::string record = ":";
+    for (char c : raw) record += hexByte(static_cast<uint8_t>(c));
+    return record;
+}
+
+// Checks every field of a write packet: 07 0E N 57 00 AH AL <data> CS.
+void expectWritePacket(const std::string& packet, int address, const std::string& data) {
+    ASSERT_EQ(packet.size(), data.size() + 8);
+    EXPECT_EQ(packet.substr(0, 2), "\x07\x0E");
+    EXPECT_EQ(static_cast<uint8_t>(packet[2]), data.size() + 4);
+    EXPECT_EQ(packet.substr(3, 4), bytes({0x57, 0x00, address >> 8, address & 0xFF}));
+    EXPECT_EQ(packet.substr(7, data.size()), data);
+    EXPECT_EQ(sumOfBytes(packet.substr(2)), 0);
 }
 
 TEST(LoaderPacket, EraseIsFiveBytes) {
@@ -52,7 +78,10 @@
     EXPECT_EQ(static_cast<uint8_t>(packet[2]), 0x14);
     // start bytes, count, N bytes, checksum
     EXPECT_EQ(packet.size(), 0x14u + 4);
-    EXPECT_EQ(sumOfBytes(packet.substr(2)), 0);
+    // The record's address is 0010; swapped to 1000 it would give the same size and sum.
+    expectWritePacket(packet, 0x0010,
+                      bytes({0x12, 0x00, 0x24, 0xB2, 0x80, 0xB2, 0x90, 0xB2,
+                             0xA0, 0xB2, 0xB0, 0x12, 0x00, 0x30, 0x01, 0x10}));
 }
 
 TEST(LoaderPacket, EndRecordBecomesOneZeroByte) {
@@ -60,6 +89,34 @@
     EXPECT_EQ(HexRecordToPacket(":00000001FF"), "0");
     EXPECT_EQ(PacketBytes("0"), std::string(1, '\0'));
     EXPECT_EQ(PacketBytes(""), "");
+}
+
+TEST(LoaderPacket, ChecksumAlwaysTakesTwoDigits) {
+    // 05+57+A4 is 0x100 already, so the checksum is 00.
+    EXPECT_EQ(HexRecordToPacket(":01000000A45B"), "070E0557000000A400");
+    // 05+57+9F is 0xFB, so the checksum is 05.
+    EXPECT_EQ(HexRecordToPacket(":010000009F60"), "070E05570000009F05");
+}
+
+TEST(LoaderPacket, AddressGoesHighByteFirst) {
+    EXPECT_EQ(HexRecordToPacket(":011234005A5F"), "070E05570012345A04");
+
+    // The record builder is held against a known record before it is relied on.
+    ASSERT_EQ(dataRecord(0x0000, bytes({0x02, 0x00, 0x36, 0x32})), kLoggerFirstRecord);
+    const std::string data = bytes({0x5A});
+    for (int address : {0x0001, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF}) {
+        const std::string record = dataRecord(address, data);
+        SCOPED_TRACE(record);
+        expectWritePacket(PacketBytes(HexRecordToPacket(record)), address, data);
+    }
+}
+
+TEST(LoaderPacket, LongestRecordFillsTheCountByte) {
+    // 251 data bytes plus 4 is 255, the most the count byte holds. The bytes are all different, so
+    // one that is lost or out of place shows.
+    std::string data;
+    for (int i = 0; i < kMaxRecordDataBytes; ++i) data.push_back(static_cast<char>(i));
+    expectWritePacket(PacketBytes(HexRecordToPacket(dataRecord(0x2000, data))), 0x2000, data);
 }
 
 TEST(LoaderPacket, ByteListForTheDebugWindow) {
@@ -98,7 +155,8 @@
 }
 
 // Every record of the sample images, sent as the program sends it, sums to zero after the
-// start bytes: the loader's own test.
+// start bytes: the loader's own test. It also carries the record's address and data unchanged,
+// which the loader cannot test.
 class SampleImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleImage, EveryPacketChecksumsToZero) {
@@ -117,13 +175,22 @@
         const auto ll = static_cast<uint8_t>(PacketBytes(line.substr(1, 2))[0]);
         // The count byte is ll+4, and the packet adds 4 more bytes, so the size is ll+8.
         ASSERT_EQ(packet.size(), ll + 8u) << line;
-        EXPECT_EQ(packet.substr(0, 2), "\x07\x0E");
-        EXPECT_EQ(sumOfBytes(packet.substr(2)), 0) << line;
+        // A line is the colon, LL, four address digits, the type, LL data bytes and the checksum.
+        ASSERT_GE(line.size(), 11u + 2u * ll) << line;
+        const std::string address = PacketBytes(line.substr(3, 4));
+        SCOPED_TRACE(line);
+        expectWritePacket(packet,
+                          static_cast<uint8_t>(address[0]) * 256 + static_cast<uint8_t>(address[1]),
+                          PacketBytes(line.substr(9, 2u * ll)));
         ++records;
     }
     EXPECT_GT(records, 0);
     // And the whole file passes the image check, apart from its first record.
-    EXPECT_TRUE(ReadHexImage(file.string()).usable()) << ReadHexImage(file.string()).problem;
+    const HexImage image = ReadHexImage(file.string());
+    ASSERT_TRUE(image.usable()) << image.problem;
+    // The image holds the records checked above, and then the end record.
+    EXPECT_EQ(image.dataRecords(), records);
+    EXPECT_EQ(HexRecordToPacket(image.records.back()), kEndPacket);
 }
 
 // Each named image under KV_TESTDATA/hex runs the test once, and an image that is not there is
